Several tests of the video-wall window check unrelated behaviours in one long run. Closing the debug window is checked after two earlier mode switches, the caption after a repeated detection, and the serial link's chain-mode key after the arrow keys and the Picture Settings page. A failed step can hide what follows, and its test name does not say what broke. Each of these behaviours should be checked from its own fresh start, under a name that states it. Keep every present check, and confirm the starting state where a check could otherwise pass without proving anything.

The tests in question are written as walks through the program. Each one starts the program once and then checks one behaviour after another on the same window. That is cheap to write, but every later check depends on what the earlier steps left behind, and the test's name can only describe the walk as a whole.

The cost is clearest where a fatal assertion sits in the middle. In the serial-link test, the Picture Settings page is selected with `ASSERT_TRUE(window().selectPage(VideoWallTab::Picture))`, and the Ctrl+Shift+F4 checks come after it. If `selectPage` returns false there, the test body ends, and nothing is learned about the chain-mode window. The report then names one failing test, although two behaviours are in doubt.

The remedy I choose is to split along the seams that the comments already mark. The debug window's close, the repeated detection, the caption, the detection without a link, the arrow keys, the Picture Settings page and the chain-mode key each get a test that starts the program itself. The alternative is `SCOPED_TRACE` around each section. That would improve the failure text, but it would leave the shared state and the early exit in place, so it treats only half of the problem.

I also consider turning the caption table into a parameterised suite, with a fresh program for each row. I decide against it, because the present loop moves one running program from one installation to the next. That transition is itself worth checking, and separate starts would lose it. The table and its loop therefore stay as they are, and only the test around them becomes their own.

The caption section needs care for another reason. Today it follows two detections of the installation `{9}`, so the check without a model covers a caption that has to go back after a model was found. On a freshly started program that check would be weaker. The caption test therefore detects `{9}` first and asserts that `gi_ModelIndex` is 1 before the table begins.

The advanced-mode test has a similar trap. Its third Ctrl+Shift+F2 prepares the debug window's close, but it also shows that the mode can be entered again after it was left. If I simply moved that press to a new test, it would become a first press, and the re-entry check would be lost. I keep a third press at the end of the existing test, with the mode and the visible debug window as its expectations, and the new test makes its own first press.

For the close itself, the present lines check that `advancedMode()` turns false while the Settings page keeps its advanced layout. They say nothing about the tabs. `ClearAdvancedMode` is documented as leaving both the tabs and the pages untouched until the tabs are filled again, so the new test records the tab texts before the close and compares them afterwards. It also asserts that there are 6 of them, so that the comparison cannot succeed on a list that never grew.

The repeated detection gets the same treatment. It needs one completed detection before it, so its test runs `chainFound({9}, 9)` and `DetectModel()` and then takes the guarded pointer to the Switch page. I assert that this pointer is not null at that moment, since the later check depends on it. The tab texts are recorded too, because an installation that has not changed should leave the tabs alone.

The silent-device test opens with a different case, a detection while no link is open. Its comment says that such a detection changes nothing, yet the only expectation is that no dialog appears. In a test of its own, I can hold it to that statement: the command link is closed beforehand, the Switch page survives, and the caption and the tabs read as before. The silent-device test then contains just the open link with no answer.

Take the chain-mode key as a first example. Under the present lines, `EXPECT_FALSE(app->links.isSerialOpen())` after Ctrl+Shift+F4 is satisfied both by a link that the key closed and by a link that had dropped before the key was pressed. Under the new lines, `isSerialOpen()` must be true just before the key press. A link that is already closed then stops the test at that point, and only the change from true to false passes.

The Picture Settings page is a second example. The present expectation is that its command list equals the single pair `CMD_READ_INPUT_SOURCE` with -1 after the page is selected. If that command arrived as soon as the page was built, the list would look the same and the check would pass. The new test asks for the page first and expects an empty list, then selects the tab and expects the one pair, so the read is tied to the showing. Asking for the page may build it earlier than the tab click would, which is harmless here because it is a `PlaceholderPage` that only records commands.

The arrow-key test keeps its literal expectation of `{6027, 255}` and `{6030, 255}` for Left and Down. It selects the Settings tab itself and checks that the page has received nothing before the first key. I leave the numbers as literals, because they pin the ids independently of the program's constants.

In the chain-mode test, I still select the Picture Settings tab before pressing the key. That is the situation in which the present test presses it. Whether the key also works from every other tab is a separate question, probably answered with yes, and I do not want a reorganisation of tests to assert it in passing. The first part of the old serial-link test keeps the Ctrl+Shift+F11 checks and takes a name that says so.

The price is several more program starts, which I accept, since `start()` waits only until the window is drawn and the timers run on the test's own clock. Nothing outside the tests has to change, because the fixtures already provide everything needed: `AnsweringSerialDevice` opens the link and enters advanced mode for each test built on it. Anyone who selects the serial-link test by its old name has to use the new names, and that is the one visible effect on how the tests are run.

@@ -72,11 +72,28 @@
     EXPECT_FALSE(debug->isVisible());
     EXPECT_FALSE(placeholder(VideoWallWindow::Settings)->advancedMode());
 
-    // Closing the debug window ends advanced mode without a new layout; the next press sets it again.
+    // A third press enters advanced mode again.
+    pressCtrlShift(Qt::Key_F2);
+    EXPECT_TRUE(window().advancedMode());
+    EXPECT_TRUE(debug->isVisible());
+}
+
+TEST_F(VideoWallProgramTest, ClosingTheDebugWindowEndsAdvancedModeAndKeepsTheLayout) {
+    makeWithoutSwitchPage();
+    start();
+    activate();
     pressCtrlShift(Qt::Key_F2);
     ASSERT_TRUE(window().advancedMode());
+    QWidget *debug = app->window(VideoWallWindow::Debug);
+    ASSERT_NE(debug, nullptr);
+    ASSERT_TRUE(debug->isVisible());
+    const QStringList advancedTabs = tabs();
+    ASSERT_EQ(advancedTabs.size(), 6);
+
+    // Closing the debug window ends advanced mode without a new layout; the next command sets it again.
     debug->close();
     EXPECT_FALSE(window().advancedMode());
+    EXPECT_EQ(tabs(), advancedTabs) << "the tabs stay until they are filled again";
     EXPECT_TRUE(placeholder(VideoWallWindow::Settings)->advancedMode()) << "the pages keep their layout";
     window().OnCommand(VideoWallApp::IDM_ADVANCED_MODE);
     EXPECT_TRUE(window().advancedMode());
@@ -126,17 +143,35 @@
     EXPECT_EQ(statusBoxText(), "Adjust UI for matrix OK\nReading: Matrix Size 2x9 OK");
     EXPECT_GE(app->window(VideoWallWindow::Switch)->width(), window().clientArea()->width())
         << "the Switch page fills the client area (wider where its contents need it)";
+}
+
+TEST_F(VideoWallProgramTest, TheSameInstallationDetectedAgainKeepsItsPagesAndAddsItsLine) {
+    start();
+    chainFound({9}, 9);
+    app->DetectModel();
+    ASSERT_EQ(app->state.gi_ModelIndex, 1);
+    const QPointer<QWidget> rebuilt = app->window(VideoWallWindow::Switch);
+    ASSERT_FALSE(rebuilt.isNull());
+    const QStringList shownTabs = tabs();
 
     // The same installation again: nothing is rebuilt, the line follows.
-    const QPointer<QWidget> rebuilt = app->window(VideoWallWindow::Switch);
     app->state.gb_DeviceAnswered = true; // the units answered their status queries
     app->DetectModel();
     EXPECT_FALSE(rebuilt.isNull());
     EXPECT_EQ(app->window(VideoWallWindow::Switch), rebuilt.data());
     EXPECT_EQ(statusBoxText(),
               "Adjust UI for matrix OK\nReading: Matrix Size 2x9 OK\nReading: Matrix Size 2x9 OK");
-
-    // The caption as painted: no model, a supported one, an unsupported one.
+    EXPECT_EQ(tabs(), shownTabs);
+}
+
+TEST_F(VideoWallProgramTest, TheCaptionIsPaintedForTheInstallationDetectedLast) {
+    start();
+    // A model is known first, so that the caption without one has to go back to the program's name.
+    chainFound({9}, 9);
+    app->DetectModel();
+    ASSERT_EQ(app->state.gi_ModelIndex, 1);
+
+    // The caption as painted: no model, two supported ones, an unsupported one.
     const struct {
         std::vector<int> units;
         int portCount;
@@ -176,13 +211,25 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(VideoWallProgramTest, ADetectionThatFoundNothingWithoutAnOpenLinkChangesNothing) {
+    writeConfig("matrix_info.ctrl_mode=0\r\n");
+    makeWithoutSwitchPage();
+    start();
+    ASSERT_FALSE(app->commandLinkOpen());
+    const QPointer<QWidget> switchPage = app->window(VideoWallWindow::Switch);
+    ASSERT_FALSE(switchPage.isNull());
+    const QString caption = window().captionTitle();
+    app->DetectModel();
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+    EXPECT_FALSE(switchPage.isNull()) << "the pages were not rebuilt";
+    EXPECT_EQ(window().captionTitle(), caption);
+    EXPECT_EQ(tabs(), QStringList{"Switch"});
+}
+
 TEST_F(VideoWallProgramTest, ASilentDeviceOnAnOpenLinkReportsTheTimeoutAndNamesTheSizeFailed) {
     writeConfig("matrix_info.ctrl_mode=0\r\n");
     makeWithoutSwitchPage();
     start();
-    // No link is open yet: a detection that found nothing changes nothing.
-    app->DetectModel();
-    EXPECT_TRUE(dialogs.requests().isEmpty());
 
     PtyPair pty;
     ASSERT_TRUE(pty.isOpen());
@@ -309,7 +356,7 @@
         << "the language in use is not read again";
 }
 
-TEST_F(AnsweringSerialDevice, TabsAcceleratorsAndKeysReachTheirPagesOnly) {
+TEST_F(AnsweringSerialDevice, CtrlShiftF11ActsOnTheSettingsTabOnly) {
     activate();
     // Ctrl+Shift+F11 acts on the Settings tab only.
     pressCtrlShift(Qt::Key_F11);
@@ -318,18 +365,34 @@
     EXPECT_FALSE(window().languageCombo()->isVisible()) << "the language list belongs to the Switch tab";
     pressCtrlShift(Qt::Key_F11);
     EXPECT_TRUE(app->state.gbInputFormatEdit);
-    // Arrow keys page the Settings page's rows.
+}
+
+TEST_F(AnsweringSerialDevice, ArrowKeysPageTheRowsOfTheSettingsPage) {
+    activate();
+    ASSERT_TRUE(window().selectPage(VideoWallTab::Settings));
+    ASSERT_NE(placeholder(VideoWallWindow::Settings), nullptr);
+    EXPECT_TRUE(placeholder(VideoWallWindow::Settings)->commands().isEmpty()) << "no key pressed yet";
     QTest::keyClick(&window(), Qt::Key_Left);
     QTest::keyClick(&window(), Qt::Key_Down);
     const QList<QPair<int, int>> arrows{{6027, 255}, {6030, 255}};
     EXPECT_EQ(placeholder(VideoWallWindow::Settings)->commands(), arrows);
-
-    // The Picture Settings page reads its input source when it is shown to a device that answers.
+}
+
+TEST_F(AnsweringSerialDevice, ThePicturePageReadsItsInputSourceWhenItIsShown) {
+    activate();
+    ASSERT_NE(placeholder(VideoWallWindow::Picture), nullptr);
+    EXPECT_TRUE(placeholder(VideoWallWindow::Picture)->commands().isEmpty()) << "not shown yet";
+    // The device answers: the page's input source is read as its tab is chosen.
     ASSERT_TRUE(window().selectPage(VideoWallTab::Picture));
     const QList<QPair<int, int>> readSource{{VideoWallApp::CMD_READ_INPUT_SOURCE, -1}};
     EXPECT_EQ(placeholder(VideoWallWindow::Picture)->commands(), readSource);
-
-    // Ctrl+Shift+F4 closes the serial link and opens the chain-mode window.
+}
+
+TEST_F(AnsweringSerialDevice, CtrlShiftF4ClosesTheSerialLinkAndOpensTheChainModeWindow) {
+    activate();
+    // Pressed over the Picture Settings page, which has no part in the chain mode.
+    ASSERT_TRUE(window().selectPage(VideoWallTab::Picture));
+    ASSERT_TRUE(app->links.isSerialOpen()) << "there is a link to close";
     pressCtrlShift(Qt::Key_F4);
     EXPECT_FALSE(app->links.isSerialOpen());
     QWidget *chain = app->window(VideoWallWindow::ChainMode);
